The obscodes setting in the site file takes its value literally, so `obscodes = ~/lists/ObsCodes.html` or `obscodes = $LISTS/ObsCodes.html` names a folder called `~` or `$LISTS` instead of the place the user means. One file shared between machines or accounts therefore needs absolute paths that differ. When the site file is read, a leading `~`, `$NAME` or `${NAME}` that makes up the whole first part of the path should stand for the home folder or that variable. If it has no value, report an error for that line. Other paths, and configuration parsed from plain text, must stay as written.

The obscodes branch does nothing but store the text behind the equals sign: `config.obscodes = std::string(value)`. Nothing there knows about a home folder or an environment variable. People who write paths in a configuration file expect the shell's shorthand to work, and the program itself encourages this, because `cli::ShownPath` presents paths below the home directory with a `~` in front. A user who copies such a path into the site file gets a value that looks right and points nowhere useful.

Take `obscodes = ~/lists/ObsCodes.html` with the home folder `/home/u`. Today the field holds `~/lists/ObsCodes.html`. This is a relative path, and the documented rule is that relative paths start from the folder of the configuration file. The list is then probably looked for in a folder literally named `~` beside the site file. With the expansion in place, the field holds `/home/u/lists/ObsCodes.html`, which is absolute and needs no further treatment.

The second example is `obscodes = $LISTS/ObsCodes.html` with `LISTS` set to `/srv/lists`. At present the field keeps the dollar sign and the name, and afterwards it holds `/srv/lists/ObsCodes.html`. If `LISTS` is not set, the present code still accepts the line, and any trouble only appears when the list is opened. The new code rejects the line with the reason `obscodes: $LISTS is unset or empty`, which tells the user what to mend.

The first question is where the expansion belongs. `ParseSiteConfig` takes a text and returns settings, and its result does not depend on the home folder or the environment for obscodes. I want to keep it that way, because tests feed it literal strings, and a result that changes with the account running them would be a nuisance. `ReadSiteConfig` already deals with the outside world, since it opens a file, so it is the natural place for a lookup in the environment.

The obvious cheap solution is to let `ReadSiteConfig` call the parser and then rewrite `config.obscodes` afterwards. By then the line number is lost, so an unset variable could only be reported without saying where it stands. The field also holds one path, while the parser lets a later obscodes line replace an earlier one. I prefer to decide inside the loop, where `fail` is at hand and the error takes the same route as the one for an unknown key.

So the loop moves into an internal function, `ParseLines`, which receives the way to read a path as a second argument. `ParseSiteConfig` passes `PathAsWritten`, which copies the value, and therefore gives the same result as today for a text. `ReadSiteConfig` passes `ExpandedPath`. A plain function pointer is enough, because neither reader carries state. A boolean parameter would also work, but at the call site it would say nothing about its meaning.

Only the first component of the path is considered, that is, the text up to the first slash or the whole value when there is none. This covers the useful cases, since a home folder or a base folder stands at the start. It also keeps the change small for paths that work today: `lists/$old/ObsCodes.html` keeps its dollar sign. A file whose own name begins with these characters can still be reached by writing `./` in front, because the first component is then a dot.

The component must also match completely. `VariableName` accepts `$NAME` and `${NAME}` with letters, digits and underscores, and the name may not begin with a digit. Anything else, such as `$5-list.html`, `${LISTS` or `$LISTS-old/x`, gives an empty name, and the value is kept as written. A shell would expand the last of these partly, but copying those rules brings more surprises than a path setting deserves. The form `~other/x` is likewise left alone, because `HomeFolder` only knows the current user.

A variable that is set but empty needs a decision. If it were accepted, `$LISTS/ObsCodes.html` would quietly become the relative path `ObsCodes.html`, which is a different file from the one the user means. I treat empty like unset and say so in the message. The same thinking applies to the home folder: `HomeFolder` returns an empty path when it finds none, and then the line fails with `no home folder for '~'` rather than yielding a path cut off at the front.

Joining the two parts has one trap. In `std::filesystem::path`, appending a right-hand side that starts with a slash discards the left-hand side, so `/home/u` joined with `/lists` gives `/lists`. The slashes at the start of the remainder therefore have to go first. When nothing remains, as with a bare `$OBSLIST` that holds the full path of the file, the base is returned alone, because joining with an empty path would append a trailing slash and turn a file name into something that looks like a folder.

A variable may hold a relative path, for example `lists`. The result is then `lists/ObsCodes.html`, still relative, and the documented rule for relative paths applies to it as to any other. I see no reason to forbid this or to resolve it here. The variable's value is not expanded again either, so a value that itself contains a `~` is taken literally. One pass is easier to explain and cannot loop.

`SiteConfigPath` already reads `XDG_CONFIG_HOME` with its own guard against a null pointer. The expansion needs the same guard, so both go through one helper, `EnvironmentValue`, which returns an empty string for an unset variable. The two-argument overload still receives an empty string in that case, so the chosen path does not change. The comment at the top of the file says that `ParseSiteConfig` handles what `ReadSiteConfig` loads, which is no longer exact, so it needs new wording that also mentions the expansion.

Tests should write a site file and read it through `ReadSiteConfig` with `HOME` and one variable set to known values. They should pin down the tilde, both spellings of the variable, a bare variable holding a whole path, and the unset and empty cases including their line number. They should also check that `./~/x` and a dollar sign in a later component come back unchanged. One more check should confirm that `ParseSiteConfig` returns `~/lists/ObsCodes.html` exactly as it stands, since that separation is what keeps parsing a text independent of the account.

@@ -1,11 +1,14 @@
 /*
  * Locates and reads the site settings, and finds the list of observatory codes. SiteConfigPath
- * gives the path, ReadSiteConfig loads the file and ParseSiteConfig takes it line by line up to
- * the first bad one. A missing file leaves found false and no error, while an unreadable or
- * malformed one sets found and an error, so callers need to look at both.
+ * gives the path, ReadSiteConfig loads the file and ParseSiteConfig takes a text; both go line by
+ * line up to the first bad one. A missing file leaves found false and no error, while an unreadable
+ * or malformed one sets found and an error, so callers need to look at both. Only ReadSiteConfig
+ * expands "~", "$NAME" or "${NAME}" at the start of obscodes; ParseSiteConfig keeps the path as
+ * written, so that its result depends on the text alone.
  */
 #include "observer/site_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,12 @@
 namespace observer {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -23,9 +32,52 @@
   return s;
 }
 
-}  // namespace
+struct PathResult {
+  std::string path;
+  std::string error;  // why there is no path; empty with one
+};
+using PathReader = PathResult (*)(std::string_view value);
 
-SiteConfig ParseSiteConfig(std::string_view text) {
+PathResult PathAsWritten(std::string_view value) { return {std::string(value), {}}; }
+
+// The name in "$NAME" or "${NAME}"; empty when `part` is neither.
+std::string VariableName(std::string_view part) {
+  if (part.empty() || part.front() != '$') return {};
+  part.remove_prefix(1);
+  if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+    part = part.substr(1, part.size() - 2);
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto fits = [&](char c) {
+    return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (part.empty() || isDigit(part.front())) return {};
+  return std::all_of(part.begin(), part.end(), fits) ? std::string(part) : std::string();
+}
+
+// Replaces a first component that is "~" or a variable as a whole; any other path stays as
+// written, so "./~" and "./$x" name files that are really called that.
+PathResult ExpandedPath(std::string_view value) {
+  const std::size_t slash = std::min(value.find('/'), value.size());
+  const std::string_view first = value.substr(0, slash);
+  std::filesystem::path base;
+  if (first == "~") {
+    base = cli::HomeFolder();
+    if (base.empty()) return {{}, "no home folder for '~'"};
+  } else {
+    const std::string name = VariableName(first);
+    if (name.empty()) return PathAsWritten(value);
+    base = EnvironmentValue(name);
+    if (base.empty()) return {{}, "$" + name + " is unset or empty"};
+  }
+  // Joining with a path that starts with '/' would discard the base.
+  std::string_view rest = value.substr(slash);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return {rest.empty() ? base.string() : (base / rest).string(), {}};
+}
+
+// Reads the settings from `text`, the value of obscodes by `readPath`.
+SiteConfig ParseLines(std::string_view text, PathReader readPath) {
   SiteConfig config;
   std::size_t lineNumber = 0;
   // Returns a fresh SiteConfig, so settings from the lines before the bad one are dropped and a
@@ -66,12 +118,20 @@
         config.site = std::move(site.site);
       }
     } else if (key == "obscodes") {
-      config.obscodes = std::string(value);
+      PathResult path = readPath(value);
+      if (!path.error.empty()) return fail("obscodes: " + path.error);
+      config.obscodes = std::move(path.path);
     } else {
       return fail("unknown key '" + key + "' (known: observatory, site, obscodes)");
     }
   }
   return config;
+}
+
+}  // namespace
+
+SiteConfig ParseSiteConfig(std::string_view text) {
+  return ParseLines(text, PathAsWritten);
 }
 
 std::filesystem::path SiteConfigPath(std::string_view xdgConfigHome,
@@ -82,10 +142,7 @@
 }
 
 std::filesystem::path SiteConfigPath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A string_view must not be built from a null pointer, so an unset variable becomes an empty
-  // one.
-  return SiteConfigPath(xdg == nullptr ? "" : xdg, cli::HomeFolder());
+  return SiteConfigPath(EnvironmentValue("XDG_CONFIG_HOME"), cli::HomeFolder());
 }
 
 SiteConfigFile ReadSiteConfig(const std::filesystem::path& path) {
@@ -102,7 +159,7 @@
     file.config.error = "cannot be read";
     return file;
   }
-  file.config = ParseSiteConfig(text.str());
+  file.config = ParseLines(text.str(), ExpandedPath);
   return file;
 }
 
